The lobby camera cannot switch viewpoints without a glide. Setting `smooth` to zero or below looks like the way to ask for that, but today `gotoPos` then leaves the camera at the old point, and setting it in mid-glide strands the camera halfway. We want such a `smooth` to mean a direct cut. `gotoPos` should place and aim the camera before it returns, with `ing` down again, even while game time is stopped. A running glide should finish at its point on the next physics step, and `SmoothLookAt` should turn fully in one call. Positive values must behave as now.

`smooth` is a public field, and the share of the remaining way that a physics step covers is `smooth * GetEngine().Clock().DeltaTime()`. With `smooth` at zero that share is zero. `pf::Lerp` and `pf::Slerp` both clamp their factor to the range 0 to 1, so a negative `smooth` also amounts to no movement. The step therefore leaves the pose unchanged, and an unchanged pose is exactly what ends a glide. The request is dropped although `idxCur` already names the new point.

A concrete case shows it. The camera stands at (0, 0, 0) without a parent, the wanted place is (10, 0, 0) and its look-at point is (10, 0, 10). With `smooth` at 0 and a step of 0.02 s, `t` is 0, so x is still 0 after the step and the glide counts as finished. With the new behaviour x is 10 when `gotoPos` returns, the camera faces +z, and `ing` is false.

The mid-glide case is just as awkward. With `smooth` at 5, `t` is 0.1, so the first step takes the same camera to x = 1. If the owner then sets `smooth` to 0, the next step moves nothing and the camera stays at 1. I want that step to put it on 10 instead. Someone who switches gliding off wants the camera at its destination, not stranded between two points.

I give zero and negative values this meaning because they cannot drive a glide anyway. A separate flag would need a new member in the class declaration, and it would allow combinations that make no sense, such as gliding switched on with a `smooth` of zero. The cost is that code which sets `smooth` to zero in order to freeze the camera would see a difference. That is an odd way to freeze it, since the request is thrown away as well, so I accept this.

A very large `smooth` is the obvious workaround, but it is a poor substitute. It has to be at least 50 for a 0.02 s step to reach a share of 1, so the right value depends on the step length. `Lerp` computes `a + (b - a) * t`, which can miss `b` by a rounding error even at 1. The move would also still wait for a physics step, so the old view could be drawn once more, and nothing would move while the time scale is zero.

For that reason the cut belongs in `gotoPos` itself. Physics steps are fed only by scaled time, so a screen that stops the game and then asks for another viewpoint would otherwise wait until time runs again. `gotoPos` still stores `oldIndex` and `idxCur` first, in the same order as before. If `smooth` becomes positive later, the next glide starts its aim from the target of the point that the camera was cut to, which is where it is looking.

The cut writes the position first and calls `LookAt` afterwards, because the direction has to be measured from the new place. It copies the place directly instead of interpolating towards it, so no rounding from `Lerp` enters. Since nothing remains to be done afterwards, `ing` can go down at once instead of needing a second step to find that the pose stands still.

Missing data needs care. A glide needs both a camera place and a target before it moves, and the tests already ask for a point that has no viewpoint configured. The cut follows the same rule: with either one missing, the pose stays as it is and the request ends. If the lists themselves are not linked yet, `gotoPos` leaves `ing` raised, so that `OnPhysicsStep` can cut once they arrive. `OnPhysicsStep` presumably returns early until then without clearing `ing`, and I still have to confirm that.

`OnPhysicsStep` therefore needs its own cut for two situations: a late link and a `smooth` that drops during a glide. I put it inside the `cam && target` block, before the interpolation, so the viewpoint check is shared. It clears `ing` and returns. When a viewpoint is missing, the block is skipped as it is now, and the existing end of the step deals with it.

`SmoothLookAt` multiplies by the same `smooth`, so at zero it never turns the camera either. There a share of 1 is enough, because `Slerp` is documented to give its end value exactly from 1 upwards. I put the calculation into one small helper that both the glide and `SmoothLookAt` use, so the two cannot drift apart. The glide only reaches it with a `smooth` above zero, because the cut has returned before that, so `t` keeps its present value.

`init` needs no new logic. It places the camera at point 0 and then calls `gotoPos(1)`, which now cuts when `smooth` asks for it. Point 0 is then overwritten before any frame is drawn, unless point 1 cannot be reached, in which case it remains a sensible view. That is not obvious from the call, so a comment there is worthwhile. The comment at the top also has to change, because it says that `gotoPos` only records the wanted point.

Tests should set `smooth` to 0, call `gotoPos`, and check position, facing and `ing` without running a frame. A second test should run one step at 5, set `smooth` to 0, run another step and expect the exact viewpoint. A third should cut to a point without a viewpoint and expect an unchanged pose with `ing` false. Linking the lists only after the call, a negative value and a single `SmoothLookAt` call deserve checks too. A glide at 5 should still go from 10 units of way to 9 in its first step.

@@ -1,9 +1,13 @@
 /*
- * Moves the lobby camera in two parts: gotoPos only records the wanted point and raises ing, and
- * OnPhysicsStep then does the moving until a step leaves the pose unchanged. idxCur picks the
- * place and the look-at point from the Cams and Targets lists, and oldIndex picks where the aim
- * starts. init can place the camera at point 0 and start a glide to point 1, while SmoothLookAt
- * turns it without moving it.
+ * Takes the lobby camera to its points, by a glide or by a cut. With smooth above zero it glides:
+ * gotoPos only records the wanted point and raises ing, and OnPhysicsStep then does the moving
+ * until a step leaves the pose unchanged. With smooth at zero or below it cuts: gotoPos puts the
+ * camera on the point itself, and OnPhysicsStep does so only if smooth dropped in mid-glide or the
+ * point lists were missing at the call.
+ *
+ * idxCur picks the place and the look-at point from the Cams and Targets lists, and oldIndex picks
+ * where the aim of a glide starts. init can place the camera at point 0 and send it on to point 1,
+ * while SmoothLookAt turns it without moving it, in a single call when smooth asks for cuts.
  */
 #include "presentation/csCameraEventMovement.h"
 
@@ -21,6 +25,25 @@
 pf::Transform* At(const std::vector<pf::Handle<pf::Transform>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(index)].Get();
+}
+
+// Zero and below could not drive a glide, as no step would take any of the way. They ask for a
+// direct cut instead.
+bool WantsCut(float smooth) {
+    return smooth <= 0.f;
+}
+
+// How much of the remaining way or turn one call takes: all of it for a cut, otherwise in
+// proportion to the time that passed.
+float StepShare(float smooth, float deltaTime) {
+    return WantsCut(smooth) ? 1.f : smooth * deltaTime;
+}
+
+// Copies the place instead of interpolating towards it, so the camera stands on it exactly.
+void CutTo(pf::Transform& self, const pf::Transform& cam, const pf::Transform& target) {
+    self.SetPosition(cam.Position());
+    // Only after the move, as LookAt measures the direction from where the camera stands.
+    self.LookAt(target.Position());
 }
 
 } // namespace
@@ -57,6 +80,17 @@
     posOldBak = {e, e, e};
     rotOldBak = {e, e, e};
     ing = true;
+    if (!WantsCut(smooth)) return;
+
+    // A cut waits for no physics step, so it also works while the time scale is zero. Without the
+    // lists ing stays raised, and OnPhysicsStep cuts once they are linked.
+    csList_Cam_Taget* points = Cam_Target.Get();
+    if (!points || points->Targets.empty()) return;
+    pf::Transform* cam = At(points->Cams, idxCur);
+    pf::Transform* target = At(points->Targets, idxCur);
+    // With either one missing the camera stays where it is, as it does in a glide.
+    if (cam && target) CutTo(GetTransform(), *cam, *target);
+    ing = false;
 }
 
 void csCameraEventMovement::init() {
@@ -66,6 +100,7 @@
     pf::Transform* target = points ? At(points->Targets, 0) : nullptr;
     if (cam) GetTransform().SetPosition(cam->Position());
     if (target) GetTransform().LookAt(target->Position());
+    // With a cut, point 0 is overwritten at once and remains only if point 1 has no viewpoint.
     gotoPos(1);
 }
 
@@ -75,7 +110,9 @@
     if (!target) return;
     pf::Transform& self = GetTransform();
     const pf::Quaternion look = pf::Quaternion::LookRotation(target->Position() - self.Position());
-    self.SetRotation(pf::Slerp(self.Rotation(), look, smooth * GetEngine().Clock().DeltaTime()));
+    // At a share of 1 Slerp gives look exactly, so a cut needs just one call.
+    const float share = StepShare(smooth, GetEngine().Clock().DeltaTime());
+    self.SetRotation(pf::Slerp(self.Rotation(), look, share));
 }
 
 void csCameraEventMovement::gotoInit() {
@@ -98,9 +135,16 @@
     pf::Transform* cam = At(points->Cams, idxCur);
     pf::Transform* target = At(points->Targets, idxCur);
     if (cam && target) {
+        // Either smooth dropped in mid-glide, or gotoPos had no lists to cut with. Nothing is left
+        // to do after the cut, so no further step has to find the camera at rest.
+        if (WantsCut(smooth)) {
+            CutTo(self, *cam, *target);
+            ing = false;
+            return;
+        }
         // At smooth 5 and a step of 0.02 s, t is 0.1: 10 units of way shrink to 9, then 8.1, while
         // the aim's share grows evenly and is full after ten steps.
-        const float t = smooth * GetEngine().Clock().DeltaTime();
+        const float t = StepShare(smooth, GetEngine().Clock().DeltaTime());
         self.SetPosition(pf::Lerp(pos, cam->Position(), t));
         LookatLerpIncr += t;
         // The point before may lie beyond the configured targets; aim from the new one then.
